Let menu entry texts carry a shortcut text. Today an entry text can hold only a label and, after a bar, help text. If a string table writes "Open", a tab and "Ctrl+O", the tab and the shortcut end up inside the label, and the item's own shortcut text stays empty. For entries that send a command, the part of the label after the first tab should become the item's shortcut text, and the label should end before the tab. Help text and entries that open a sub-menu should read as they do now. This lets translators keep label and shortcut together.

An entry text currently has two parts. AddEntries looks for the first bar, takes what stands before it as the label and what follows as the help text, and hands both to LMenuItemDescriptor. Nothing in that loop looks for a shortcut, although the descriptor has a separate shortcut text with SetShortcutText and GetShortcutText. Whoever writes the string table therefore cannot fill that field. The usual way to write a shortcut beside a menu label, a tab between the two, only makes the label longer.

Take the identifier OPEN with the text "Open", a tab, "Ctrl+O", a bar and "Opens a file". The bar sits at index 11, so the present code makes the label from the first 11 characters: "Open", the tab and "Ctrl+O". The help text is "Opens a file" and the shortcut text is never set. Anything that reads GetLabel gets the tab and the key name along with the words, and anything that reads GetShortcutText gets an empty string.

With the change, the bar is still handled first, so the help text is again "Opens a file". The remaining "Open", tab, "Ctrl+O" is then cut at the tab, at index 4. The label becomes "Open" and the shortcut text becomes "Ctrl+O". An ordinary text such as "Open|Opens a file" has no tab, so it gives the label "Open", the same help text and an empty shortcut text.

The order of the two cuts matters. If I looked for the tab in the whole text first, a tab inside the help text would split it in the wrong place. "Open|Opens", a tab and "a file" would give the label "Open", the help text "Opens" and a shortcut of "a file". Because the bar is cut first and the tab is looked for only in the label, that tab stays in the help text, where it is today.

Both cuts follow the same rule: the first mark splits, and any later one stays in the part after it. That rule already holds for the bar, and I keep it for the tab so that there is one thing to remember. A small helper, CutAtMark, does the cut. It shortens the text it is given and returns the rest, or returns an empty string and leaves the text whole when the mark is absent. It has to take the rest before it shortens the text, because both come from the same string.

I considered a second bar as the separator, so that a text would read label, help, shortcut. The present comment rules that out, since it says that later bars stay in the help. Existing help texts may rely on this, and a third field would silently cut them short. A tab inside a label has no useful meaning in the present code, so giving it one disturbs far less.

Another option is to put the shortcut into the key, next to the identifier. The key describes position, nesting and command, while the shortcut text is something the user reads and may be written differently in another language. It belongs with the label in the translated text. Keeping it there also leaves the key format alone, so the identifier that AddEntries receives means exactly what it means now.

Entries whose identifier ends in kSubMenuMark need a decision of their own. They open a group and are created with an empty identifier, so there is no command for a shortcut to trigger. I leave their texts as they are read today: an entry "FILE." with the text "File", a tab and "Alt+F" keeps all of that as its label. ReadEntryText therefore takes a flag that says whether the entry is a command, and AddEntries works out the sub-menu question once, before reading the text, and uses the same answer for the branch.

Separators go through the same reading, because the check for "-" comes after it. That costs a few string operations and has no effect, since InsertSeparator takes no text at all. The present code already splits the text of a separator in the same way, so I see no reason to reorder the branches for it.

The marginal texts behave like their counterparts with a bar. A text that ends in a tab gives the label before it and an empty shortcut text, which equals having no shortcut. A text that begins with a tab gives an empty label, just as a text that begins with a bar does now. I do not trim spaces around the tab, because the code does not trim them around the bar, and a label should come out as it was written.

Callers need no change. The popup menu and the control menus both get their trees from BuildMenuDescriptor, and the signatures stay as they are. What they can notice is that a command label with a tab is now shorter and that its descriptor carries a shortcut text. The popup probably also derives shortcut texts from key bindings, so it still has to be checked which of the two wins when both exist. The table loader must also deliver a real tab character, which I assume it does.

A test should build a command from the text with both marks and check label, shortcut text and help text together. It should also check that a tab after the bar stays in the help text, that a second tab stays in the shortcut text, and that a text without a tab leaves the shortcut text empty. One more case should pin a sub-menu entry with a tab, whose label must come out whole and whose shortcut text must be empty. Calling AddMenuEntries directly is enough for all of these, because the reading of the text happens in AddEntries.

@@ -3,7 +3,8 @@
  * and nesting. BuildMenuDescriptor sorts entries into a main level and named groups, keeping each
  * entry only when its number is the next one due. AddMenuEntries then turns the main level into
  * items, recursing into a named group wherever an identifier ends in a dot. Entry texts carry a
- * label and optional help text separated by a bar, and an identifier of "-" becomes a separator.
+ * label and optional help text separated by a bar, and the label of a command may be followed by
+ * a tab and its shortcut text. An identifier of "-" becomes a separator.
  * CollectContextMenus splits entries whose keys start with CONTEXT_MENU into one entry list per
  * menu, in the key form the builder reads.
  */
@@ -21,6 +22,12 @@
 // An identifier ending in this mark names a submenu group instead of a command.
 constexpr char16_t kSubMenuMark = u'.';
 
+// In an entry text, the help text follows the first of these marks.
+constexpr char16_t kHelpMark = u'|';
+
+// In the label of a command, the shortcut text follows the first of these marks.
+constexpr char16_t kShortcutMark = u'\t';
+
 bool IsAsciiDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
@@ -30,6 +37,42 @@
 {
     const int32_t length = text.GetLength();
     return length > 0 && text.GetText()[length - 1] == unit;
+}
+
+// The parts of one entry text; a part the text does not carry is empty.
+struct EntryText
+{
+    WideString label;
+    WideString shortcut;
+    WideString help;
+};
+
+// Shortens the text to what stands before the first mark and answers what follows that mark.
+// Without a mark the text stays whole and the answer is empty.
+WideString CutAtMark(WideString& text, char16_t mark)
+{
+    const int32_t position = text.Find(WideString(mark));
+    if (position < 0) {
+        return WideString();
+    }
+    const WideString rest = text.MidFrom(position + 1);
+    text = text.Left(position);
+    return rest;
+}
+
+// Only the first bar splits, so "Open|Opens a file" gives the label "Open" and the help
+// "Opens a file"; any later bars stay in the help. The shortcut is looked for in the label alone,
+// so a tab in the help stays there too.
+EntryText ReadEntryText(const WideString& text, bool isCommand)
+{
+    EntryText result;
+    result.label = text;
+    result.help = CutAtMark(result.label, kHelpMark);
+    // A submenu sends no command that a shortcut could stand for, so its label is kept whole.
+    if (isCommand) {
+        result.shortcut = CutAtMark(result.label, kShortcutMark);
+    }
+    return result;
 }
 
 // A takes-its-turn count per group: an entry is kept only when its number is the next one.
@@ -46,18 +89,10 @@
 {
     for (const auto& pair : entries) {
         const WideString& identifier = pair.first;
-        const WideString& text = pair.second;
-        WideString label = text;
-        WideString help;
-        // Only the first bar splits, so "Open|Opens a file" gives the label "Open" and the help
-        // "Opens a file"; any later bars stay in the help.
-        const int32_t bar = text.Find(WideString(u"|"));
-        if (bar >= 0) {
-            label = text.Left(bar);
-            help = text.MidFrom(bar + 1);
-        }
-
-        if (EndsWith(identifier, kSubMenuMark)) {
+        const bool isSubMenu = EndsWith(identifier, kSubMenuMark);
+        const EntryText text = ReadEntryText(pair.second, !isSubMenu);
+
+        if (isSubMenu) {
             // For example, "FILE." looks up the group named FILE, and a name with no group is
             // skipped.
             const WideString name = identifier.TrimRight(u".");
@@ -75,9 +110,9 @@
                 continue;
             }
             const RCPtr<LMenuItemDescriptor> entry =
-                LMenuItemDescriptor::Create(label, WideString(), 1, 0);
-            if (!help.IsEmpty()) {
-                entry->SetHelpText(help);
+                LMenuItemDescriptor::Create(text.label, WideString(), 1, 0);
+            if (!text.help.IsEmpty()) {
+                entry->SetHelpText(text.help);
             }
             // A submenu whose item could not be inserted is not filled.
             if (node.InsertItem(node.GetItemCount(), entry) < 0) {
@@ -92,8 +127,9 @@
             node.InsertSeparator(node.GetItemCount());
         } else {
             const RCPtr<LMenuItemDescriptor> entry =
-                LMenuItemDescriptor::Create(label, identifier, 1, 0);
-            entry->SetHelpText(help);
+                LMenuItemDescriptor::Create(text.label, identifier, 1, 0);
+            entry->SetShortcutText(text.shortcut);
+            entry->SetHelpText(text.help);
             node.InsertItem(node.GetItemCount(), entry);
         }
     }
